The response loading tests try a one-stroke record, a file that breaks off early and an empty record. They do not check what happens at the limits of what the handwriting box can hold, or when the chosen file no longer exists. Please cover a record with the full number of strokes, one with a stroke too many, one with a stroke of too many points, and a missing file. Refused files should be reported by name and not replayed. The broken-off file should also be checked for its first point. A teacher relies on these reports to tell which response is unusable.

Loading a response goes through Button6: the fake dialog hands over a path, the file is read into the arrays of WriteBox, and the strokes are replayed with recorded pauses. The present tests give this path a record of one stroke with two points, a file whose second point lacks its y, and a record with the count 0. All of these counts are very small, so none of them comes near the capacity of the box.

That capacity is fixed. THandwriteBox holds kMaxStrokes strokes, which is 24, and kMaxPoints points in each, which is 1000. The reader of trace files promises an ECapacityError for a larger count, raised before that count is stored. This promise matters because the arrays are plain C arrays and the counts come from a text file. A check that is off by one either refuses a legitimate record or lets a count into the box that its arrays cannot back.

I therefore want the limit pinned from both sides. A record with exactly kMaxStrokes strokes has to load and replay in full, and a record that claims kMaxStrokes + 1 has to be refused. Testing only the refusal would leave room for a comparison that also rejects 24. Writing the counts in terms of the constants keeps the tests on the boundary if the capacity changes.

For the full record I generate the lines in a loop. Stroke s has two points, (10, 20 + s) and (13, 24 + s), so every step is 3 across and 4 down. The squared length is 25, and the one-stroke load test already expects 10 ms for a step of that size. The expected pauses are thus 400 and 10 for each stroke, 48 values in all. The last stroke ends at y = 47, which the test checks as 23 + kMaxStrokes, so a loop that stops one stroke early is noticed in the box as well as in the pauses.

For one stroke too many, the file holds only the two labels and the count 25. A weak check would be satisfied for the wrong reason here: without a capacity check, reading would go on to the missing fourth line and still produce exactly one error. Counting errors is therefore not enough. I also require that the message contains the file name, which the capacity error is documented to carry, and that StrokeCount is still 0. If 25 were stored before the refusal, the second expectation would fail.

The point limit needs a record in which something valid comes first. I use two strokes: the first has the single point (10, 20), and the second claims kMaxPoints + 1, which is 1001. The stroke count 2 and the first point count 1 are read before the bad line, so they stay in the box, while PointCount[1] must remain 0. This follows the same rule as the broken-off file, where what was read before the failure is kept. No pause may be recorded, because a refused record must not be replayed even when its first stroke is sound.

A file that vanishes between being listed and being opened is a different failure, since no line is read at all. EFOpenError is documented to name the file as ShownFileName gives it, so the test asks ShownFileName for the expected text instead of spelling out the message. Comparing the whole Japanese sentence would tie this test to wording that belongs to the error class. The box has no strokes before the click and must have none afterwards, and Sleeps must be empty.

The broken-off file deserves a sharper look too. Its lines are the count 2, then a first stroke of 2 points with 10, 20 and 13, and the y after 13 is absent. Today the test looks at the counts and at StrokeX[0][1], which is 13. It never looks at the one point that was read whole. A reader that mixed up x and y of that point would pass, so I add that StrokeX[0][0] is 10 and StrokeY[0][0] is 20.

The load tests each write a file under 結果 and then repeat the same path when they queue it for the dialog. With three more records of this shape the repetition becomes a real risk: a typing slip in the second path would turn a capacity test into a missing-file test. I put the two steps into one fixture helper, ChooseRecord, which takes the name inside 結果 and the lines. The three existing tests that load a file use it as well, with the same names and lines as before.

The helper deliberately does not press the button. The one-stroke and broken-off tests go through Button6->click(), where the guard turns an exception into an entry in dialogs.errors, and a direct call to the handler would probably let the exception out into the test. Leaving the press in each test keeps that choice visible. The new failure tests all use click(), because the report to the teacher is part of what they check. The missing-file test cannot use the helper, since it must not write anything, so it queues its path directly.

I considered testing the limits only against ReadStrokeTrace, which would be simpler. That would show that the reader raises the error, but not that the panel reports it once and skips the replay. Those two outcomes belong to this fixture, where dialogs and pauses are both recorded. I also leave out whether the write box is enabled after a refusal, because the documented rules do not settle it and I would only be guessing at the intended behaviour.

The program itself does not have to change, since each expectation follows from the documented behaviour of the reader, the errors and the box. The one assumption I would still verify is that the guard passes the text of the error through to ShowError with the file name intact. For that reason the checks on messages use contains and not equality, so a prefix added by the guard does no harm.

@@ -26,6 +26,12 @@
     QApplication::processEvents();
   }
   const QImage& WriteBoxImage() const { return form.WriteBox->PaintBox->Image(); }
+  // Writes a response file into 結果 and makes it the next file chosen in the open dialog.
+  void ChooseRecord(const QString& name, const std::vector<AnsiString>& lines) {
+    const QString file = QStringLiteral("結果/") + name;
+    home.WriteLines(file, lines);
+    tp.dialogs.files.push_back(home.Path(file));
+  }
 };
 
 TEST_F(ResponseReplay, ReplaysTheBoxStrokesOnItsDisplayMeasuredByTheModelBox) {
@@ -56,9 +62,8 @@
 
 TEST_F(ResponseReplay, LoadOpensTheResultsFolderAndReplaysTheFile) {
   SizeModelBox(384, 384);
-  home.WriteLines("結果/r.txt", {Ansi("画数"), "1", Ansi("点数"), "2", "10", "20", "13", "24"});
+  ChooseRecord("r.txt", {Ansi("画数"), "1", Ansi("点数"), "2", "10", "20", "13", "24"});
   form.WriteBox->StrokeCount = 4;
-  tp.dialogs.files.push_back(home.Path("結果/r.txt"));
   form.Button6->click();
   EXPECT_TRUE(tp.dialogs.errors.empty());
   ASSERT_EQ(tp.dialogs.openFolders.size(), 1u);
@@ -69,6 +74,22 @@
   EXPECT_EQ(form.WriteBox->StrokeY[0][1], 24);
   EXPECT_TRUE(form.WriteBox->isEnabled());
   EXPECT_EQ(Sleeps(), Pauses({{10}}));  // 3² + 4² = 25
+}
+
+TEST_F(ResponseReplay, RecordWithAsManyStrokesAsTheBoxHoldsIsReplayedWhole) {
+  SizeModelBox(384, 384);
+  std::vector<AnsiString> lines = {Ansi("画数"), std::to_string(kMaxStrokes), Ansi("点数")};
+  std::vector<int> pauses;
+  for (int s = 0; s < kMaxStrokes; ++s) {
+    for (int value : {2, 10, 20 + s, 13, 24 + s}) lines.push_back(std::to_string(value));
+    pauses.insert(pauses.end(), {400, 10});  // 3² + 4² = 25 again
+  }
+  ChooseRecord("full.txt", lines);
+  form.Button6->click();
+  EXPECT_TRUE(tp.dialogs.errors.empty());
+  EXPECT_EQ(form.WriteBox->StrokeCount, kMaxStrokes);
+  EXPECT_EQ(form.WriteBox->StrokeY[kMaxStrokes - 1][1], 23 + kMaxStrokes);
+  EXPECT_EQ(Sleeps(), pauses);
 }
 
 TEST_F(ResponseReplay, CancelledDialogLeavesAnEmptyBoxAndDrawsNothing) {
@@ -84,25 +105,61 @@
 
 TEST_F(ResponseReplay, BadFileIsReportedAndNotReplayed) {
   SizeModelBox(384, 384);
-  home.WriteLines("結果/bad.txt", {Ansi("画数"), "2", Ansi("点数"), "2", "10", "20", "13"});
-  tp.dialogs.files.push_back(home.Path("結果/bad.txt"));
+  ChooseRecord("bad.txt", {Ansi("画数"), "2", Ansi("点数"), "2", "10", "20", "13"});
   form.Button6->click();
   ASSERT_EQ(tp.dialogs.errors.size(), 1u);
   EXPECT_TRUE(Sleeps().empty());
   // What was read before the missing line stays in the box.
   EXPECT_EQ(form.WriteBox->StrokeCount, 2);
   EXPECT_EQ(form.WriteBox->PointCount[0], 2);
+  EXPECT_EQ(form.WriteBox->StrokeX[0][0], 10);
+  EXPECT_EQ(form.WriteBox->StrokeY[0][0], 20);
   EXPECT_EQ(form.WriteBox->StrokeX[0][1], 13);
 }
 
 TEST_F(ResponseReplay, EmptyRecordLoadsNoStrokesAndDrawsNothing) {
   SizeModelBox(384, 384);
-  home.WriteLines("結果/empty.txt", {Ansi("画数"), "0", Ansi("点数")});
-  tp.dialogs.files.push_back(home.Path("結果/empty.txt"));
+  ChooseRecord("empty.txt", {Ansi("画数"), "0", Ansi("点数")});
   form.WriteBox->StrokeCount = 4;
   form.Button6Click();
   EXPECT_EQ(form.WriteBox->StrokeCount, 0);
   EXPECT_TRUE(Sleeps().empty());
 }
 
+TEST_F(ResponseReplay, MissingFileIsReportedByNameAndNotReplayed) {
+  SizeModelBox(384, 384);
+  const QString gone = home.Path("結果/gone.txt");
+  tp.dialogs.files.push_back(gone);
+  form.Button6->click();
+  ASSERT_EQ(tp.dialogs.errors.size(), 1u);
+  EXPECT_TRUE(tp.dialogs.errors[0].contains(ShownFileName(gone)));
+  EXPECT_EQ(form.WriteBox->StrokeCount, 0);
+  EXPECT_TRUE(Sleeps().empty());
+}
+
+TEST_F(ResponseReplay, RecordWithAStrokeTooManyIsReportedByNameAndNotReplayed) {
+  SizeModelBox(384, 384);
+  ChooseRecord("strokes.txt", {Ansi("画数"), std::to_string(kMaxStrokes + 1), Ansi("点数")});
+  form.Button6->click();
+  ASSERT_EQ(tp.dialogs.errors.size(), 1u);
+  // The name tells this refusal from the report of a line that the file does not have.
+  EXPECT_TRUE(tp.dialogs.errors[0].contains(QStringLiteral("strokes.txt")));
+  EXPECT_EQ(form.WriteBox->StrokeCount, 0);
+  EXPECT_TRUE(Sleeps().empty());
+}
+
+TEST_F(ResponseReplay, StrokeWithTooManyPointsIsReportedByNameAndNotReplayed) {
+  SizeModelBox(384, 384);
+  ChooseRecord("points.txt", {Ansi("画数"), "2", Ansi("点数"), "1", "10", "20",
+                              std::to_string(kMaxPoints + 1)});
+  form.Button6->click();
+  ASSERT_EQ(tp.dialogs.errors.size(), 1u);
+  EXPECT_TRUE(tp.dialogs.errors[0].contains(QStringLiteral("points.txt")));
+  // The stroke before stays in the box; the count that does not fit is never stored.
+  EXPECT_EQ(form.WriteBox->StrokeCount, 2);
+  EXPECT_EQ(form.WriteBox->PointCount[0], 1);
+  EXPECT_EQ(form.WriteBox->PointCount[1], 0);
+  EXPECT_TRUE(Sleeps().empty());
+}
+
 }  // namespace
